The main window layout test knows each control's place at the start size, 730 × 520, and nowhere else. A comment above the control table says that the sizes of `subtitleTable`, `playlistBox`, `subtitleBox`, `外形框4` and `lyricsFontSizeBox` follow the client size, but the table cannot express that, so a broken resize rule could go unnoticed.

Please also cover the window at other sizes: wider, taller, both, asked to go below its minimum, and back at the start size. Those five controls should have the right place each time, and the status bar should stay at the bottom edge. A failure should say which control is wrong.

Each `ControlRow` holds one `place`, and its comment says that this is the place at the start size 730 × 520. The opening comment of the file also speaks only of the window after start-up. The comment above `kControls` goes further: it writes `subtitleTable` as 730 − 226 by 520 − 242, `playlistBox` as 520 − 275 high, and gives similar differences for three more widths. That is a rule about every client size, but the table stores only the results for one of them.

The consequence is easy to see with numbers. `playlistBox` has the place 6, 253, 211 x 245. A window that always made this list 245 pixels high would match the row just as well as one that computes the client height minus 275. `MainWindow` declares a `resizeEvent` and an `ApplySizeRules`, so there is real code behind the rule, and the table as it stands cannot tell whether that code still works after the first layout.

I want the knowledge to sit in the rows, because that is where the start sizes already are. A new last member, `follows`, of type `Qt::Orientations`, says which dimensions change with the client size. `subtitleBox`, `外形框4` and `lyricsFontSizeBox` get `Qt::Horizontal`, `playlistBox` gets `Qt::Vertical`, and `subtitleTable` gets both. The Qt flag type fits exactly, so I do not need an enumeration of my own.

The alternative is a second table that repeats the five names with their offsets 226, 242, 275, 565 and 679. I decide against it because the same fact would then stand twice: once as a start size in `kControls` and once as an offset. Somebody who changes a start width would have to remember the other table. With the flag, the offset follows from the start place and the start size, and only one number has to be kept right.

The member has a default initializer, `{}`, so the rows that do not name it stay valid aggregate initializers and need no change. Only the five rows with a rule become longer. Those that were on one line no longer fit the line length once the flag is there, so I write them with one field per line, as neighbouring long rows already are.

The expected place comes from a small function, `PlaceAt`. It starts from `row.place` and adds the difference between the client size and `kStartSize` to the width, the height or both. `QRect::setWidth` and `setHeight` keep the top left corner, and that is what I want: the rules concern sizes. It also follows from the numbers. `lyricsFontSizeBox` starts at x 670 and is 51 wide, so its right edge stands 9 pixels inside the 730 wide window. If it moved right and grew at the same time, it would run out of the window.

Two examples show the result. At a client size of 950 × 520, `subtitleBox` is expected at 221, 37, 724 x 180, because 220 more pixels of client width are added to 504, while `playlistBox` stays 245 high. At 730 × 700 it is the other way round: `playlistBox` is expected to be 425 high and `subtitleBox` is 504 wide again. The present rows offer only 504 and 245, whatever size the window has.

The sizes themselves form a table, `kResizes`, and all of them run in one window. Changing only the width first and only the height next separates the two directions, so a rule that uses the wrong dimension cannot hide behind a change of both. The last row returns to 730 × 520. This catches a rule that adds up differences from one resize to the next instead of computing from the client size.

One row asks for 600 × 300, which is less than the window allows. `MainWindow` has a minimum of 730 × 426, and Qt bounds a `resize` call by the minimum size, so the row expects 730 × 426 as the real size. I therefore keep the size asked for and the resulting client size apart in `ResizeRow`. `playlistBox` should then be 151 high and `subtitleTable` 184 high. The row comes directly after the 1100 × 760 one, so the window really shrinks and the rules have to run. After it comes 731 × 427, one pixel more in each direction, which would expose rounding or a rule that ignores small changes.

The status bar needs a check of its own. Its header describes it as standing at the bottom of the main window, so in a taller window its y coordinate changes and not its height. `follows` cannot say that, and a third kind of behaviour for a single row would make the member harder to read. I check instead that the bar keeps `StatusLine::kHeight` and that its y plus its height equals the client height. This agrees with the table above it: `subtitleTable` begins at y 220 and is the client height minus 242 high, so it ends 22 pixels above the bottom.

I do not assert anything about the rows whose `follows` is empty, and the member's comment says so. The existing comment lists the sizes that follow the client size, but it makes no statement that everything else stands still, and I would rather not turn a guess about labels and frames into a test. `Misplaced` simply skips those rows.

The failure message matters because many controls and sizes share one source line. A `QVERIFY2` inside a helper would only leave the helper, and the slot would go on. For that reason `Misplaced` returns the faults as bytes, empty when there are none, and the slot makes the assertion. It collects every misplaced control for a size instead of stopping at the first, since one broken width rule probably affects several controls and the full list shows the pattern. Each entry for a control that exists gives the place found and the place expected through `Describe`, and the slot puts the name of the size in front.

The new slot, `controlsFollowClientSize`, has to start and show the window before it resizes anything. Qt delivers the resize event of a visible widget before `resize` returns, whereas it holds the event back for a hidden one until that is shown. With the window visible I can read the geometry directly after the call and need no waiting. The slot also compares the size after start-up with `kStartSize`, since every expected place is computed from that value.

Two comments need to change along with this. The opening comment of the file gains the other sizes, as it would otherwise describe only part of what is tested. The comment with the differences gains a remark that the last field of those rows names the direction, so that a reader who changes a rule knows both belong together. What still has to be checked by running is that the platform used for the tests leaves the window at the sizes asked for. It probably does, because Qt records the new size within the call itself.

@@ -1,7 +1,8 @@
 // Every visible control of the main window after start-up: its place in
 // client coordinates, its kind, its text or items, its start selection and
 // whether it is enabled and shown; the table's columns, the status bar's
-// panes and the popup menus.
+// panes and the popup menus. Then the same window at other sizes: the controls
+// that grow and shrink with it, and the status bar at its bottom edge.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -45,6 +46,10 @@
     int selected;      // current item of a drop-down list
     int checked;
     bool enabled;
+    // Horizontal: the width changes by as much as the client width does; Vertical: the height by
+    // as much as the client height. The top left corner stays where it is. Empty: the row is not
+    // checked at other sizes than the start size.
+    Qt::Orientations follows = {};
 };
 
 // Compared character by character with the box's text, so the blank before the second arrow and
@@ -54,7 +59,9 @@
 
 // Heights and widths that follow the client size (730 × 520): subtitleTable
 // 730 − 226 by 520 − 242, playlistBox 520 − 275 high, subtitleBox 730 − 226
-// wide, 外形框4 730 − 565 wide, lyricsFontSizeBox 730 − 679 wide.
+// wide, 外形框4 730 − 565 wide, lyricsFontSizeBox 730 − 679 wide. The last
+// field of these rows names the direction, from which PlaceAt works out their
+// places at other client sizes.
 const ControlRow kControls[] = {
     {"外形框5", "QFrame", {7, 6, 211, 28}, nullptr, kNoSelection, kNotACheckBox, true},
     {"透明标签7", "QLabel", {14, 8, 58, 24}, "时间修正：", kNoSelection, kNotACheckBox, true},
@@ -81,10 +88,24 @@
     {"外形框3", "QFrame", {500, 6, 57, 28}, nullptr, kNoSelection, kNotACheckBox, true},
     {"透明标签3", "QLabel", {506, 7, 49, 24}, "字幕：", kNoSelection, kNotACheckBox, true},
     {"singleLineCheck", "QCheckBox", {538, 13, 14, 14}, "", kNoSelection, 1, true},
-    {"外形框4", "QFrame", {560, 6, 165, 28}, nullptr, kNoSelection, kNotACheckBox, true},
+    {"外形框4",
+     "QFrame",
+     {560, 6, 165, 28},
+     nullptr,
+     kNoSelection,
+     kNotACheckBox,
+     true,
+     Qt::Horizontal},
     {"透明标签4", "QLabel", {565, 8, 49, 24}, "字体：", kNoSelection, kNotACheckBox, true},
     {"lyricsFontNameBox", "QComboBox", {596, 10, 72, 20}, "微软雅黑", 2, kNotACheckBox, true},
-    {"lyricsFontSizeBox", "QComboBox", {670, 10, 51, 20}, "70", 8, kNotACheckBox, true},
+    {"lyricsFontSizeBox",
+     "QComboBox",
+     {670, 10, 51, 20},
+     "70",
+     8,
+     kNotACheckBox,
+     true,
+     Qt::Horizontal},
     {"notebookBox", "QPlainTextEdit", {6, 37, 211, 117}, "", kNoSelection, kNotACheckBox, true},
     {"外形框6", "QFrame", {6, 157, 211, 28}, nullptr, kNoSelection, kNotACheckBox, true},
     {"speedCheck", "QCheckBox", {12, 163, 16, 16}, "", kNoSelection, 0, true},
@@ -106,21 +127,30 @@
     {"外形框1", "QFrame", {6, 219, 211, 30}, nullptr, kNoSelection, kNotACheckBox, true},
     {"透明标签2", "QLabel", {12, 222, 32, 24}, "音量：", kNoSelection, kNotACheckBox, true},
     {"volumeSlider", "QSlider", {44, 226, 166, 16}, nullptr, kNoSelection, kNotACheckBox, true},
-    {"playlistBox", "QListWidget", {6, 253, 211, 245}, nullptr, kNoSelection, kNotACheckBox, true},
+    {"playlistBox",
+     "QListWidget",
+     {6, 253, 211, 245},
+     nullptr,
+     kNoSelection,
+     kNotACheckBox,
+     true,
+     Qt::Vertical},
     {"subtitleBox",
      "QPlainTextEdit",
      {221, 37, 504, 180},
      kHelp,
      kNoSelection,
      kNotACheckBox,
-     true},
+     true,
+     Qt::Horizontal},
     {"subtitleTable",
      "QTableView",
      {221, 220, 504, 278},
      nullptr,
      kNoSelection,
      kNotACheckBox,
-     true},
+     true,
+     Qt::Horizontal | Qt::Vertical},
     {"透明标签8", "QLabel", {222, 216, 26, 200}, "", kNoSelection, kNotACheckBox, true},
     {"透明标签5", "QLabel", {223, 251, 25, 173}, "", kNoSelection, kNotACheckBox, true},
     {"statusBar", "QWidget", {0, 498, 730, 22}, nullptr, kNoSelection, kNotACheckBox, true},
@@ -204,6 +234,64 @@
     // Frames, sliders, lists and tables end here. A null QString equals an empty one, so an empty
     // text in such a row would prove nothing; those rows use nullptr.
     return {};
+}
+
+// The client size that the places in kControls belong to.
+constexpr QSize kStartSize(730, 520);
+
+struct ResizeRow {
+    const char* name;
+    QSize asked;   // the size given to resize()
+    QSize client;  // the size the window then has
+};
+
+// All rows run in one window from the top, so each begins at the size the row before it left. The
+// request below the minimum follows the largest size, so that the window really shrinks there.
+// The return to the start size at the end would show a rule that adds up the differences of one
+// resize after another.
+const ResizeRow kResizes[] = {
+    {"wider", {950, 520}, {950, 520}},
+    {"taller", {730, 700}, {730, 700}},
+    {"wider and taller", {1100, 760}, {1100, 760}},
+    {"asked below its minimum", {600, 300}, {730, 426}},
+    {"a pixel above its minimum", {731, 427}, {731, 427}},
+    {"at its start size again", kStartSize, kStartSize},
+};
+
+// The place of the row's control in a window of the size `client`. setWidth() and setHeight()
+// leave the top left corner alone. playlistBox, 245 high at the start, is 425 high at 730 × 700.
+QRect PlaceAt(const ControlRow& row, const QSize& client) {
+    QRect place = row.place;
+    if (row.follows.testFlag(Qt::Horizontal)) {
+        place.setWidth(place.width() + client.width() - kStartSize.width());
+    }
+    if (row.follows.testFlag(Qt::Vertical)) {
+        place.setHeight(place.height() + client.height() - kStartSize.height());
+    }
+    return place;
+}
+
+// Names every control with a size rule that is not at its place for the size `client`; empty when
+// all are. It returns the faults instead of checking them itself, because a QVERIFY2 in here would
+// leave only this function and not the test.
+QByteArray Misplaced(WindowFixture& f, const QSize& client) {
+    QByteArray faults;
+    for (const ControlRow& row : kControls) {
+        if (!row.follows) {
+            continue;
+        }
+        const QWidget* widget = f.Find(row.name);
+        if (widget == nullptr) {
+            faults += QByteArray("; no ") + row.name;
+            continue;
+        }
+        const QRect expected = PlaceAt(row, client);
+        if (widget->geometry() != expected) {
+            faults += QByteArray("; ") + row.name + " at " + Describe(widget->geometry()) +
+                      " instead of " + Describe(expected);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -324,6 +412,32 @@
         QVERIFY(!f.media.IsOpen());
     }
 
+    // The controls with a size rule and the status bar at other window sizes.
+    void controlsFollowClientSize() {
+        WindowFixture f;
+        // A visible window gets its resize event before resize() returns, a hidden one only when
+        // it is shown, so the window has to be on the screen before the loop.
+        QVERIFY(f.StartAndShow());
+        QCOMPARE(f.window.size(), kStartSize);
+        auto* bar = f.Find<vorlan::StatusLine>("statusBar");
+        QVERIFY(bar != nullptr);
+
+        for (const ResizeRow& row : kResizes) {
+            const QByteArray context = QByteArray("window ") + row.name;
+            f.window.resize(row.asked);
+            QVERIFY2(f.window.size() == row.client,
+                     context + " is " + Describe(f.window.rect()));
+            const QByteArray faults = Misplaced(f, row.client);
+            QVERIFY2(faults.isEmpty(), context + faults);
+            // The bar moves instead of growing: its height stays and its lower edge is the
+            // window's.
+            QVERIFY2(bar->height() == vorlan::StatusLine::kHeight,
+                     context + ", status bar at " + Describe(bar->geometry()));
+            QVERIFY2(bar->y() + bar->height() == row.client.height(),
+                     context + ", status bar at " + Describe(bar->geometry()));
+        }
+    }
+
     // The four panes before the first status tick.
     void statusPanesAtStart() {
         // StartAndShow is not called here, so the panes still have what construction gave them.
